Every state that StateKeeper hands on is first compared as a whole and then copied as a whole into the kept copy, even when only the activity or a single figure has changed. The unchanged error texts are copied again each time. A failure also copies its text more often than needed, and the storage of the previous session's error text is thrown away at each session end. Please make reporting a change cost only what actually changed, and avoid the needless text copies. What is reported, and when, must stay exactly the same.

Publish is the funnel for the state: it compares published_ with state_, returns when they are equal, and otherwise assigns the whole of state_ to published_ before it calls report_. WorkerState has ten members, and three of them carry text that can be long: error, the error inside last_session, and the lag_error inside exported. Most changes touch only a few of the ten, yet the assignment copies all of them.

The comparison makes this slightly worse. The defaulted operator== goes through the members in declaration order and stops at the first difference. The worker's own export figures sit in exported, which is the last member. When only those figures change, the comparison walks past everything else first, and then the assignment walks through everything a second time. The worker probably updates these figures more often than any other part of its state.

An example shows the difference. Suppose published_ holds activity kErrorPause, since 34000, next 65000, failures 1 and the error "Http ResultCode=500", and state_ differs only in activity kSession, since 70000 and an empty next. Today the assignment writes all ten members, including the 19-character text and the last session's record. With the new code, CarryState writes activity, since and next, finds the other seven equal and leaves them alone. It returns true, so report_ still receives the same state_ once.

The right place to merge the two walks is therefore the comparison itself. CarryMember compares one member, copies it only when it differs and says whether it did. CarryState applies that to each member and combines the answers with |=, so a difference in an early member does not stop later members from being carried over. A short-circuiting || would be wrong here, because published_ would then keep stale members and the next call would report a change that had already gone out.

A handwritten list of members has an obvious weakness: someone adds a member to WorkerState, forgets this function, and a change to the new figure alone is silently never reported. The defaulted operator== does not have that problem, and I do not want to introduce it. CarryState therefore takes its source through a structured binding that names all members. An additional member makes the number of names wrong, and the build stops at exactly this place.

I considered a dirty flag that would skip the comparison altogether. It does not work, because State() hands out a mutable reference and the worker writes its figures through it without telling the keeper. Only a comparison can detect such a write. A call that finds nothing changed therefore still compares each member once, as it does now. The gain lies in the calls that do report, and I do not claim more than that.

The first report needs its own branch. An empty published_ equals no state today, so the first call always gets through, even if state_ still has its initial values. CarryState needs an existing target, and a default-constructed one could equal state_ and swallow that first report. Publish therefore assigns the whole state when published_ is empty and uses CarryState only after that. In both branches published_ is up to date before report_ runs, which is the present order.

EndSession has a smaller waste of its own. state_.last_session.emplace() destroys the previous record together with the buffer of its error string, and s.error = error then has to find storage again for any text too long for the string's internal buffer. I move the old string out first, assign the new text to it and move it into the fresh record. After one long failure text, later ones of no greater length fit into the same storage, and an empty text keeps that storage for later.

The alternative would be to keep the old record and overwrite its members in place. That saves the same allocation, but then counts and events_sent have to be reset by hand, and a forgotten one would leak a figure from one session into the next. Keeping emplace() means that every member still starts from its default. If the previous record has counts with added 3 and the next session is stopped, the new record has empty counts, both now and afterwards.

Failed already owns the result of OneLine in text, but it is const, so state_.error = text must copy it. EndSession takes the text by const reference and has finished with it by then, and nothing later in the function reads it. Dropping the const and moving text into state_.error saves that copy. For "Http ResultCode=500" both state_.error and the session's record still end up with those 19 characters. The move gives up the old buffer of state_.error, but the new one is already allocated, so nothing is lost by that.

None of this touches the public interface. The worker's calls to Failed, PassEnded, Connecting and Stopped stay as they are, and so does the signature of EndSession. The only new include is utility, for std::move, which the constructor's initialiser already uses. The saving per report is modest, and whatever report_ does with the state probably costs far more. Still, the keeper should not add work in proportion to texts that have not changed.

A test should pin down the behaviour that the new shape could break. The first Publish reports even with an untouched state. A change made only to exported through State() is reported once, and a second Publish straight afterwards reports nothing. A change to several members at once, an early one and a late one, is also reported once, which guards against short-circuiting. After a failed session with a long text, both error fields hold the full text, and a following stopped session has an empty error and no counts from before.

@@ -4,13 +4,51 @@
  * Enter sets the activity and Publish compares and reports. SessionSucceeded does not publish: its
  * result goes out with the next change, normally PassEnded, which leaves the loop time to add its
  * own figures through State().
+ *
+ * The last state handed on is kept as a copy. Publish compares and updates it in one walk over the
+ * members and copies only those that differ: most events change a few members and leave the error
+ * texts and the last session as they were.
  */
 #include "service/worker/state_keeper.h"
+
+#include <utility>
 
 #include "service/worker/pacing.h"
 #include "shared/text/text.h"
 
 namespace orlen {
+
+namespace {
+
+// Copies one member when it differs; true when it did.
+template <typename T>
+bool CarryMember(const T& from, T& to) {
+  if (to == from) return false;
+  to = from;
+  return true;
+}
+
+// Makes `to` equal to `from`, copying only the members that differ; true when any did.
+bool CarryState(const WorkerState& from, WorkerState& to) {
+  // The binding names every member, so one added to WorkerState stops the build here instead of
+  // going unreported.
+  const auto& [interval, activity, since, next, last_session, last_success, failures, error,
+               error_time, exported] = from;
+  // No short circuit: the members after the first difference have to be carried over too.
+  bool changed = CarryMember(interval, to.interval);
+  changed |= CarryMember(activity, to.activity);
+  changed |= CarryMember(since, to.since);
+  changed |= CarryMember(next, to.next);
+  changed |= CarryMember(last_session, to.last_session);
+  changed |= CarryMember(last_success, to.last_success);
+  changed |= CarryMember(failures, to.failures);
+  changed |= CarryMember(error, to.error);
+  changed |= CarryMember(error_time, to.error_time);
+  changed |= CarryMember(exported, to.exported);
+  return changed;
+}
+
+}  // namespace
 
 Stamp StampOf(const db::DateTime& t) {
   return StampOf(
@@ -34,13 +72,17 @@
   // Once an outcome is recorded, later calls do nothing: PassEnded after SessionSucceeded cannot
   // turn the success into kStopped.
   if (!session_start_) return;
+  // The previous record's error string is taken out first, so that its storage serves the new text.
+  std::string text;
+  if (state_.last_session) text = std::move(state_.last_session->error);
+  text = error;
   // A fresh record replaces the previous one, so figures written into last_session before this
   // point are lost.
   SessionRecord& s = state_.last_session.emplace();
   s.start = *session_start_;
   s.end = now;
   s.outcome = outcome;
-  s.error = error;
+  s.error = std::move(text);
   session_start_.reset();
 }
 
@@ -65,10 +107,10 @@
 }
 
 void StateKeeper::Failed(const std::string& error, Stamp error_time, Stamp now) {
-  const std::string text = OneLine(error);
+  std::string text = OneLine(error);
   EndSession(SessionRecord::Outcome::kFailed, now, text);
   ++state_.failures;
-  state_.error = text;
+  state_.error = std::move(text);  // the session's record has its own copy by now
   state_.error_time = error_time;
   // Counted from the error's own time, not from `now`: with a pause of 30 s, an error at 1 s gives
   // a next try at 32 s.
@@ -97,9 +139,12 @@
 }
 
 void StateKeeper::Publish() {
-  // An empty `published_` equals no state, so the first call gets through.
-  if (published_ == state_) return;
-  published_ = state_;
+  if (!published_) {
+    // Nothing was handed on yet: the first call gets through whatever the state is.
+    published_ = state_;
+  } else if (!CarryState(state_, *published_)) {
+    return;
+  }
   if (report_) report_(state_);
 }
 
